The whole-search benchmark states its goals in prose, but a run only prints counters, so someone has to compare each figure with its limit by hand. A missing peer even shows as a ratio of 0, which looks like a pass. We want each run that measures something to end with a list on standard error. For every goal, the list should give the page, the highest figure measured, the limit, and whether the goal was met, missed or not measured. The delay of the first click over later ones should become a counter too. The exit status must not change.

The comment at the top of the benchmark sets limits, for example peak memory at most 3 times the page size in every iteration. The code never compares a measurement with any of them. BM_WholeSearch writes its results into state.counters and stops there, and main shuts the library down straight after RunSpecifiedBenchmarks. The verdict is left to whoever reads the output with the comment open beside it.

That reading is easy to get wrong. When the peer never answers, peerSeconds stays empty and the else branch sets vs_peer to 0. The goal for that ratio is an upper limit of one half, so a naive comparison accepts 0 as an excellent result. A check I add has to separate "no measurement" from "a small measurement", otherwise it is worse than having no check.

The goal for the first click has a different problem: no counter expresses it. first_click_ms is set near the start of the function and click_ms near the end, so the reader has to subtract one from the other. I want the difference as a counter of its own, first_click_over_ms, because then that goal has the same form as the rest: one figure and the most it may be.

With that in place, every goal fits one small record holding the counter's name, the page it applies to, the limit and the highest value seen so far. I put the goals in a table returned by Goals(), a function-local static just like Timings(). The highest value is a std::optional, so a goal with no measurement is a state of its own and not a magic number. This needs the <optional> header.

To fill the table I could compare each figure with its limit at the point where it is computed, but that scatters the limits through the function and makes a goal that never ran invisible. Instead I introduce SetCounter, which writes the counter and also passes the value to any goal of the same name for the present page. The printed counter and the judged figure are then the same number by construction. I use it for all the ordinary counters, so a goal added later for one of them needs only a row in the table.

The 0 for an absent peer is the deliberate exception. It stays a direct assignment to state.counters, so the output keeps its present value while the goal stays unmeasured. A short comment has to explain this, because otherwise somebody will tidy the line into a SetCounter call and turn a missing python3 into a met goal.

Goals belong to pages, and the page is known from state.range(0) and state.range(1). The limits against the bare fetch, the limits against the peer and the growth limit belong to the clean pages. The page with the emoji has its own limit against the clean page, and the memory limit applies to all three pages because it is meant for every iteration. The first click belongs to whichever run comes first, so it carries a row count of 0, named kAnyPage, and matches any page. If a filter selects only the large page, the first click is compared with later clicks on that same page, which is the fair comparison.

An abandoned run needs care. When the list is not drawn, the loop calls SkipWithError and breaks. If earlier iterations have succeeded, peaksOverIdleKb is not empty, so the code after the loop goes on to compute medians from a partial sample and even stores one in Timings() for a clean page. With goals attached, a run reported as an error could then count as having met its limits. Returning at that point instead of breaking avoids this, and the library allows a return after SkipWithError in a range-based loop. The later ratios also stop using a base time from a run that failed.

The first search has a similar trap. SearchUntilDrawn reports through wasDrawn whether the list was painted, and the first search's result is not checked at present. I keep first_search_ms and first_click_ms as they are, but I derive first_click_over_ms only when the first search was drawn. A click that produced no visible rows says nothing about how fast a working first click is. The subtraction also happens after the loop, so firstOfProcess has to remember that this was the process's first run, because firstSearchDone is already true by then.

If the benchmark is asked for repetitions, the same page is measured several times. Since each goal is an upper limit, I keep the maximum. Suppose the 5,000-row page gives vs_bare_fetch values of 1.5 and 1.7 in two repetitions. Today these are just two counters. In the new list the goal shows 1.700 against 1.6 and reads MISSED, while a single run at 1.5 reads met. A value exactly at the limit is met, because the goals say "within" and "at most".

Now take a machine without python3. Today vs_peer is 0 for each page and nothing more is said. Afterwards the counter is still 0, but both peer goals are listed as not measured and the closing line counts them separately from the missed ones. The same happens to vs_5000_rows when a filter leaves out the small page, because that counter is only set when a 5,000-row median exists.

The list goes to standard error. The benchmark library writes its own results to standard output, possibly as JSON, and extra text there would break anything that parses it. If no goal has any measurement, as when the benchmarks are merely listed, PrintGoals prints nothing, since ten lines of "not measured" would only be noise.

I considered returning a failing status from main when a goal is missed, and decided against it. The ratios depend on timings from a machine that may be busy, and whatever starts this program probably treats a non-zero status as a broken benchmark. The list makes the verdict visible without changing that contract, and the comment at the top says so explicitly.

There is no natural unit test for a benchmark's own report, so I would check it by running it in four ways. A full run should list ten goals, all measured when the peer works. A run filtered to the small page should leave the large-page goals unmeasured. A run without python3 on the path should show the peer goals as not measured and never as met. Listing the benchmarks should print no goals at all.

@@ -21,6 +21,12 @@
 // memory above the idle window at most 3 times the page size in every
 // iteration.
 //
+// A run that measured anything ends with the list of these goals on standard
+// error: for each the page, the highest figure measured, the most allowed,
+// and whether it was met, missed or not measured (its page left out by
+// --benchmark_filter, no peer, a run abandoned). The exit status does not
+// depend on the goals: on a busy machine a missed one may be noise.
+//
 // Counters:
 //   page_MB             size of the page as served (UTF-8)
 //   rows                rows in the list after the search
@@ -42,6 +48,8 @@
 //                       timed ones: until its handler returned, and until
 //                       the list was drawn (which also loads the glyphs of
 //                       the names, once per process)
+//   first_click_over_ms (first run only) first_click_ms - click_ms; left
+//                       out when the first search was never drawn
 //   peak_over_idle_MB   peak resident memory during a search minus the
 //                       resident memory of the idle window just before it
 //                       (list emptied, heap trimmed, after four untimed
@@ -69,6 +77,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -154,6 +163,75 @@
 std::map<int, double>& Timings() {
   static std::map<int, double> timings;
   return timings;
+}
+
+// In Goal::rows: the goal holds for whichever page sets its counter.
+constexpr int kAnyPage = 0;
+
+// One goal: the most that a counter may be on one page.
+struct Goal {
+  const char* counter;
+  int rows;
+  bool oddCharacter;
+  double limit;
+  // The highest value measured (of all repetitions); none until there is one.
+  std::optional<double> worst = std::nullopt;
+};
+
+// The goals named at the top of this file, in that order.
+std::vector<Goal>& Goals() {
+  static std::vector<Goal> goals = {
+      {"vs_bare_fetch", kSmallPageRows, false, 1.6},
+      {"vs_bare_fetch", kLargePageRows, false, 1.3},
+      {"vs_peer", kSmallPageRows, false, 0.5},
+      {"vs_peer", kLargePageRows, false, 0.5},
+      {"vs_5000_rows", kLargePageRows, false, 12.0},
+      {"vs_clean", kLargePageRows, true, 1.3},
+      {"first_click_over_ms", kAnyPage, false, 2.0},
+      {"peak_per_page_max", kSmallPageRows, false, 3.0},
+      {"peak_per_page_max", kLargePageRows, false, 3.0},
+      {"peak_per_page_max", kLargePageRows, true, 3.0},
+  };
+  return goals;
+}
+
+// Sets counter `name` of this run, and holds the value against the goal for
+// that counter on this run's page, if there is one.
+void SetCounter(benchmark::State& state, const std::string& name, double value) {
+  state.counters[name] = value;
+  const bool oddCharacter = state.range(1) != 0;
+  for (Goal& goal : Goals()) {
+    const bool ofThisPage =
+        goal.rows == kAnyPage || (goal.rows == state.range(0) && goal.oddCharacter == oddCharacter);
+    if (ofThisPage && name == goal.counter) goal.worst = std::max(goal.worst.value_or(value), value);
+  }
+}
+
+// Lists the goals and how they came out on standard error (standard output
+// may be carrying JSON); nothing when none was measured, as when the
+// benchmarks are only listed.
+void PrintGoals() {
+  const std::vector<Goal>& goals = Goals();
+  if (std::none_of(goals.begin(), goals.end(), [](const Goal& goal) { return goal.worst.has_value(); })) return;
+  int missed = 0;
+  int unmeasured = 0;
+  std::fprintf(stderr, "\nGoals: counter, page, highest measured, most allowed\n");
+  for (const Goal& goal : goals) {
+    const std::string page = goal.rows == kAnyPage
+                                 ? std::string("first run")
+                                 : std::to_string(goal.rows) + " rows" + (goal.oddCharacter ? ", emoji" : "");
+    std::fprintf(stderr, "  %-20s %-18s ", goal.counter, page.c_str());
+    if (!goal.worst) {
+      ++unmeasured;
+      std::fprintf(stderr, "%9s %6.1f  not measured\n", "-", goal.limit);
+      continue;
+    }
+    const bool met = *goal.worst <= goal.limit;
+    if (!met) ++missed;
+    std::fprintf(stderr, "%9.3f %6.1f  %s\n", *goal.worst, goal.limit, met ? "met" : "MISSED");
+  }
+  std::fprintf(stderr, "%d missed, %d not measured, of %d goals\n", missed, unmeasured,
+               static_cast<int>(goals.size()));
 }
 
 // The scripted peer, started once and asked for one search at a time.
@@ -299,10 +377,11 @@
   // process's first one is timed.
   static bool firstSearchDone = false;
   const SearchTimes first = SearchUntilDrawn(window, listPaints);
-  if (!firstSearchDone) {
-    firstSearchDone = true;
-    state.counters["first_search_ms"] = first.drawn * 1e3;
-    state.counters["first_click_ms"] = first.click * 1e3;
+  const bool firstOfProcess = !firstSearchDone;
+  firstSearchDone = true;
+  if (firstOfProcess) {
+    SetCounter(state, "first_search_ms", first.drawn * 1e3);
+    SetCounter(state, "first_click_ms", first.click * 1e3);
   }
   // And the rest of an iteration, then a few more searches: the first
   // searches of a process grow its heap to the size it then keeps (about
@@ -340,8 +419,9 @@
 
     const SearchTimes times = SearchUntilDrawn(window, listPaints);
     if (!times.wasDrawn) {
+      // An abandoned run counts towards no goal and no later ratio.
       state.SkipWithError("the list was not drawn after the search");
-      break;
+      return;
     }
     const double searchTook = times.drawn;
     const double clickTook = times.click;
@@ -363,33 +443,37 @@
   const double medianMb = static_cast<double>(peaksOverIdleKb[peaksOverIdleKb.size() / 2]) * 1024 / 1e6;
   const double maxMb = static_cast<double>(peaksOverIdleKb.back()) * 1024 / 1e6;
   const double pageMb = static_cast<double>(site.pageBytes) / 1e6;
-  state.counters["page_MB"] = pageMb;
-  state.counters["rows"] = window.RowCount();
-  state.counters["peak_over_idle_MB"] = medianMb;
-  state.counters["peak_per_page"] = medianMb / pageMb;
-  state.counters["peak_per_page_max"] = maxMb / pageMb;
+  SetCounter(state, "page_MB", pageMb);
+  SetCounter(state, "rows", window.RowCount());
+  SetCounter(state, "peak_over_idle_MB", medianMb);
+  SetCounter(state, "peak_per_page", medianMb / pageMb);
+  SetCounter(state, "peak_per_page_max", maxMb / pageMb);
   if (!peerSeconds.empty()) {
-    state.counters["vs_peer"] = Median(searchSeconds) / Median(peerSeconds);
-    state.counters["vs_peer_low"] = *std::min_element(pairRatios.begin(), pairRatios.end());
-    state.counters["vs_peer_high"] = *std::max_element(pairRatios.begin(), pairRatios.end());
-    state.counters["peer_ms"] = Median(peerSeconds) * 1e3;
-    state.counters["peer_rows"] = static_cast<double>(peerRows);
+    SetCounter(state, "vs_peer", Median(searchSeconds) / Median(peerSeconds));
+    SetCounter(state, "vs_peer_low", *std::min_element(pairRatios.begin(), pairRatios.end()));
+    SetCounter(state, "vs_peer_high", *std::max_element(pairRatios.begin(), pairRatios.end()));
+    SetCounter(state, "peer_ms", Median(peerSeconds) * 1e3);
+    SetCounter(state, "peer_rows", static_cast<double>(peerRows));
   } else {
+    // Not through SetCounter(): nothing was measured, and 0 would pass for
+    // a goal met.
     state.counters["vs_peer"] = 0;
   }
   const double median = Median(searchSeconds);
-  state.counters["search_ms"] = median * 1e3;
-  state.counters["click_ms"] = Median(clickSeconds) * 1e3;
-  state.counters["bare_fetch_ms"] = Median(bareFetchSeconds) * 1e3;
-  state.counters["vs_bare_fetch"] = median / Median(bareFetchSeconds);
+  const double clickMs = Median(clickSeconds) * 1e3;
+  SetCounter(state, "search_ms", median * 1e3);
+  SetCounter(state, "click_ms", clickMs);
+  if (firstOfProcess && first.wasDrawn) SetCounter(state, "first_click_over_ms", first.click * 1e3 - clickMs);
+  SetCounter(state, "bare_fetch_ms", Median(bareFetchSeconds) * 1e3);
+  SetCounter(state, "vs_bare_fetch", median / Median(bareFetchSeconds));
   if (oddCharacter) {
     auto clean = Timings().find(rows);
-    if (clean != Timings().end()) state.counters["vs_clean"] = median / clean->second;
+    if (clean != Timings().end()) SetCounter(state, "vs_clean", median / clean->second);
     return;
   }
   Timings()[rows] = median;
   auto small = Timings().find(kSmallPageRows);
-  if (rows != kSmallPageRows && small != Timings().end()) state.counters["vs_5000_rows"] = median / small->second;
+  if (rows != kSmallPageRows && small != Timings().end()) SetCounter(state, "vs_5000_rows", median / small->second);
 }
 
 // Arguments: rows, and 1 for a page with one character that GBK lacks.
@@ -415,6 +499,7 @@
   // A peer that ends early must not end the benchmark with SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
   benchmark::RunSpecifiedBenchmarks();
+  zarvo::PrintGoals();
   benchmark::Shutdown();
   curl_global_cleanup();
   return 0;
